Two running copies of the program can store completed downloads at the same moment. Their lines can then interleave, so that a path stands beside another download's URL. A flush that finds the files changed again right after reading them drops its records and gives no reason. Flushes from several copies should take turns, with a short limit on the wait, and try again a few times when the files keep changing. Lines from a writer that does not take turns should be noticed. A failed flush should always give a reason, and a flush whose records are all stored should report success.

The catalogue is two parallel files, `veldl.lst` and `veldl.url`, and a record exists only through its position: line n of one belongs to line n of the other. Appending a record therefore takes two writes that have to land at the same line number. `AppendInPlace` checks both files through open handles, writes the paths and then the URLs. Nothing keeps a second process from doing the same between those steps.

Suppose both files hold 10 lines and copies A and B each flush one record. Both compare the sizes and times with what they remember, and both find them unchanged. A writes its path, B writes its path, B writes its URL, and A writes its URL. Line 11 of `veldl.lst` is now A's and line 11 of `veldl.url` is B's, and line 12 is crossed the other way. Both files have 12 lines, so comparing the line counts reveals nothing, and the wrong pairing stays.

The comment above the function says that another writer's append is something "the next check sees". The end of the function does not bear that out. After the writes it calls `state(&FPaths, &FUrls)` and accepts whatever sizes it finds as its own. If `veldl.lst` was 300 bytes, A wrote 22 and B wrote 30, A remembers 352 bytes and 11 lines, although there are 12. The next comparison is against 352, so it matches. The two failure branches take the state in the same way after cutting back.

`Flush` has a related gap. When the first attempt returns `ipChanged`, it reads both files afresh and tries exactly once more. If another append falls between that reading and the second attempt, the result is `ipChanged` again, `Flush` returns false, and `errorText` is left as it was. The records have already been moved out of `FPending`, so they are lost without a reason. The queue engine calls `Flush(&error)` and tests the result, so it probably reports an empty message in that case.

The main remedy is an exclusive `flock` held for the whole flush, from before the first attempt until the function returns. Locking only inside `AppendInPlace` would be narrower, but it would leave the rescan exposed. A rescan that reads one file before the other copy's append and the other file after it sees different line counts. `Flush` then falls through to `AppendDownloadRecord`, which cuts or pads the URL lines and writes both files whole. Doing that in the middle of someone else's append is worse than the original race.

I lock the category directory and not `veldl.lst`. `AppendDownloadRecord` writes the files whole, probably by putting a new file in place of the old one, and a lock on a replaced file protects nothing. The directory stays the same across that, and no extra lock file has to appear beside the catalogue. The directory must exist before it can be opened, so the `PrivateFiles::MakePath` call moves from `MakeBothEmpty` to `Flush`. It makes only what is missing, so calling it on each flush leaves an existing directory alone.

The wait must have a limit, because a stopped process can hold a lock indefinitely and the download queue should not hang on it. `LockCategory` tries without blocking, sleeps 10 ms between tries and gives up after about two seconds. On giving up, the flush goes ahead without the lock instead of failing. The records are dropped on failure, so refusing would turn a possible collision into a certain loss. The same applies where the directory cannot be opened or the file system does not support such locks: the flush then relies on the checks of size and time alone.

Since the lock is advisory, those checks still matter. Any other code that calls `AppendDownloadRecord` directly probably does not take the lock, and neither does a text editor. So I also make the state after a write honest. A small lambda, `leave`, takes the sizes that the files should have now and accepts the state only when both match. In the example above, A expects 322 bytes and finds 352, so `FConsistent` becomes false and the next flush reads both files again. The flush still returns `ipDone`, because its own lines were written.

The failure branches use the same lambda with the old sizes and the old line count. If `ftruncate` fails, `FConsistent` is set to false as it is now. If it succeeds, the state is kept only when both files are back at `FPaths.Size` and `FUrls.Size`. This does not make the cutting back itself safe against a writer that ignores the lock, since `ftruncate` would still remove such a writer's lines. Among flushes that hold the lock, that situation does not arise.

In `Flush`, the fixed sequence of attempt, rescan and attempt becomes a loop of at most `FlushPasses` passes, which is 4. Each pass tries to append the records from `first` onward. On `ipChanged` it rescans, creates the empty files on first use, and, if the files are still out of step, lets `AppendDownloadRecord` store one record and moves `first` past it. Keeping `first` across passes is what prevents a record from being stored twice when a later pass starts again.

Take a flush of one record where an unlocked writer appends right after the rescan. Under the present code the second attempt returns `ipChanged`, and the caller gets false with no text. With the loop, the second pass gets `ipChanged`, rescans, and the third pass appends the record and returns true. If the files change on every pass, the caller gets false and a message that begins with the path of `veldl.lst` and says that another program keeps changing the catalogue.

One case must not be retried. If a file can be read but not opened for writing, the rescan succeeds each time and the open fails each time, so four passes would only read a long catalogue repeatedly. `AppendInPlace` fills the error for a failed open, so a non-empty error after the first pass ends the loop, and that error reaches the caller. On the first pass such an error is not final, because the file may simply have been deleted and can be made again.

The loop also changes one result on purpose. At present, if `AppendDownloadRecord` stores the only record but the rescan afterwards finds the files out of step, `Flush` returns false for a record that is on disk, again without text. Now it returns true as soon as `first` reaches `records.size()`. The rescan still happens before that return, so the next flush can append in place when the files are in order.

A test should hold `flock` on the category directory through a separate handle, release it from another thread after a moment, and check that the flush succeeds with both files in step. A second test should keep the lock held and check that the flush still stores its record once the wait runs out. It is also worth using two appenders alternately on the same directory and checking each path against its URL line by line. A read-only `veldl.lst` with matching line counts should still give false and an error that names the file.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +41,10 @@
 
 // First use, neither file there: both are made empty, so that the records go in by the usual
 // append. There is nothing yet that a whole rewrite would have to keep safe.
-bool MakeBothEmpty(const QString &dir, const QString &pathsFile, const QString &urlsFile)
+bool MakeBothEmpty(const QString &pathsFile, const QString &urlsFile)
 {
     if (QFileInfo::exists(pathsFile) || QFileInfo::exists(urlsFile))
         return false;
-    PrivateFiles::MakePath(dir);
     for (const QString &name : {pathsFile, urlsFile}) {
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -59,6 +60,30 @@
     for (qsizetype i = first; i < records.size(); ++i)
         lines += (urls ? records[i].second : records[i].first).toUtf8() + "\r\n";
     return lines;
+}
+
+// How long a flush waits for one of another copy of the program, and how often it looks.
+constexpr int LockWaitMs = 2000;
+constexpr int LockStepMs = 10;
+// How many times one flush tries to append in place while the files keep changing.
+constexpr int FlushPasses = 4;
+
+// Keeps the flushes of other copies of the program out of the category until the returned
+// handle is closed; -1 when the directory cannot be opened. The directory is locked, not a file
+// in it, since a whole rewrite may put a new file in the old one's place. When the lock cannot
+// be had (no support for it, or its holder hangs) the flush goes on without it: the checks of
+// size and time still stand, and the records would be lost otherwise.
+int LockCategory(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += LockStepMs) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= LockWaitMs)
+            break;
+        QThread::msleep(LockStepMs);
+    }
+    return fd;
 }
 } // namespace
 
@@ -116,34 +141,48 @@
     const QList<std::pair<QString, QString>> records = std::exchange(FPending, {});
     const QString dir = DefaultCategoryDir();
     const QString pathsFile = dir + QStringLiteral("veldl.lst"), urlsFile = dir + QStringLiteral("veldl.url");
+    PrivateFiles::MakePath(dir);
+    const int lock = LockCategory(dir);
+    const auto unlock = qScopeGuard([lock] {
+        if (lock >= 0)
+            ::close(lock);
+    });
     QString error;
-    const TInPlace result = AppendInPlace(pathsFile, urlsFile, Lines(records, 0, false), Lines(records, 0, true),
-                                          records.size(), &error);
-    if (result == ipFailed && errorText)
+    qsizetype first = 0;   // the records before this one are stored
+    for (int pass = 0; pass < FlushPasses; ++pass) {
+        error.clear();
+        const TInPlace result = AppendInPlace(pathsFile, urlsFile, Lines(records, first, false),
+                                              Lines(records, first, true), records.size() - first, &error);
+        if (result == ipDone)
+            return true;
+        // A file that does not open right after both were read will not open on a later pass.
+        if (result == ipFailed || (pass > 0 && !error.isEmpty()))
+            break;
+        // First use, another writer, or files out of step: read both afresh.
+        Rescan(pathsFile, urlsFile);
+        if (!FConsistent && MakeBothEmpty(pathsFile, urlsFile))
+            Rescan(pathsFile, urlsFile);
+        if (FConsistent)
+            continue;
+        // Evens out the two files with one record; the rest follow in place.
+        if (!AppendDownloadRecord(records[first].first, records[first].second, errorText))
+            return false;
+        ++first;
+        Rescan(pathsFile, urlsFile);
+        if (first == records.size())
+            return true;
+    }
+    if (error.isEmpty())
+        error = pathsFile + QStringLiteral(": another program keeps changing the catalogue");
+    if (errorText)
         *errorText = error;
-    if (result != ipChanged)
-        return result == ipDone;
-    // First use, another writer, or files out of step: read both afresh.
-    Rescan(pathsFile, urlsFile);
-    if (!FConsistent && MakeBothEmpty(dir, pathsFile, urlsFile))
-        Rescan(pathsFile, urlsFile);
-    qsizetype first = 0;
-    if (!FConsistent) {
-        // Evens out the two files with the first record; the rest follow in place.
-        const bool stored = AppendDownloadRecord(records[0].first, records[0].second, errorText);
-        Rescan(pathsFile, urlsFile);
-        if (!stored || !FConsistent)
-            return false;
-        first = 1;
-    }
-    return first == records.size()
-        || AppendInPlace(pathsFile, urlsFile, Lines(records, first, false), Lines(records, first, true),
-                         records.size() - first, errorText) == ipDone;
+    return false;
 }
 
 // The lines go in with one write per file; on a failure both files are cut back to where they
 // were. Each file is checked through the handle the lines go in by, so that nothing can come
-// between the check and the write but another writer's append, which the next check sees.
+// between the check and the write but the append of a writer that does not take the lock. The
+// sizes afterwards show such an append, and the next flush then reads both files afresh.
 TCatalogueAppender::TInPlace TCatalogueAppender::AppendInPlace(const QString &pathsFile, const QString &urlsFile,
                                                                const QByteArray &paths, const QByteArray &urls,
                                                                qint64 count, QString *errorText)
@@ -169,6 +208,17 @@
         *urlsNow = {qint64(us.st_size), ModifiedNs(us), FUrls.Lines};
         return true;
     };
+    // Remembers the files as this object leaves them, provided they have the sizes it gave them.
+    // Any other size means another writer's lines, which have not been counted.
+    const auto leave = [&](qint64 pathsSize, qint64 urlsSize, qint64 lines) {
+        TFileState pathsLeft, urlsLeft;
+        FConsistent = state(&pathsLeft, &urlsLeft) && pathsLeft.Size == pathsSize && urlsLeft.Size == urlsSize;
+        if (!FConsistent)
+            return;
+        pathsLeft.Lines = urlsLeft.Lines = lines;
+        FPaths = pathsLeft;
+        FUrls = urlsLeft;
+    };
     TFileState pathsNow, urlsNow;
     if (u < 0 || !state(&pathsNow, &urlsNow) || pathsNow != FPaths || urlsNow != FUrls)
         return ipChanged;
@@ -177,7 +227,8 @@
             *errorText = ErrorText(pathsFile);
         if (::ftruncate(p, FPaths.Size) != 0)
             FConsistent = false;
-        FConsistent = FConsistent && state(&FPaths, &FUrls);
+        else
+            leave(FPaths.Size, FUrls.Size, FPaths.Lines);
         return ipFailed;
     }
     if (!WriteAll(u, urls)) {
@@ -186,10 +237,10 @@
         // Keep the two files in step: take the lines of both back.
         if (::ftruncate(u, FUrls.Size) != 0 || ::ftruncate(p, FPaths.Size) != 0)
             FConsistent = false;
-        FConsistent = FConsistent && state(&FPaths, &FUrls);
+        else
+            leave(FPaths.Size, FUrls.Size, FPaths.Lines);
         return ipFailed;
     }
-    FConsistent = state(&FPaths, &FUrls);
-    FPaths.Lines = FUrls.Lines = FPaths.Lines + count;
+    leave(FPaths.Size + paths.size(), FUrls.Size + urls.size(), FPaths.Lines + count);
     return ipDone;
 }
